The unit tests check the symbols and conversion factors of just a few units, although the comment above them names symbols off by one as a fault to catch. A wrong pound or a swapped force symbol could go unnoticed, and so could a renumbered unit, which would change the meaning of saved documents. Please cover every length and force unit: its stored number, symbol, size against the others, and gravity for lengths. Also check that relabelling a quantity leaves its number alone, and that conversion factors from an unknown unit fall back to metres or kilonewtons.

The units test samples its subject. It asks _ForceFactor for tonnes to kilonewtons and kips to newtons, _LengthFactor for feet to inches, and _Gravity for millimetres. For symbols, _GetStringLunghezza is called with Centimetres and with -1, and no check in that group calls _GetStringForza. The comment above the test promises to catch symbols off by one, but a single valid entry cannot show that for a whole list of units.

The gap matters because both enums are tables in disguise. Units.h says that their numbers are stored in files and shown by the units dialog in that order, and that they must never be renumbered. If somebody inserted a unit in the middle, the named enumerators in the present checks would move along with it, so those checks could still pass while old documents took on another unit. A test has to compare the enumerators with literal positions to notice this.

I could add one more line per unit to the existing test, but factors relate pairs of units, and the list would grow long while still leaving pairs out. A small table per dimension is shorter and complete: the unit, its symbol, and its size in metres or newtons. Any factor then follows by dividing two sizes, and the position in the table is the expected stored number. Since the rows have the same shape for lengths and forces, one struct template serves both. I compare the table lengths with lengthCount and forceCount at compile time, so a new unit that raises the count cannot be added without a row here.

The sizes have to come from definitions and not from the functions under test. An inch is 0.0254 m and a foot 0.3048 m, which agrees with the 12 already expected. A kilogram of force is 9.80665 N, which agrees with the tonne of 9.80665 kN, and a pound is a thousandth of the kip's 4448.2216152605 N. For the direction, _LengthFactor(da, a) says how many a make one da, so the factor multiplied by the size of a and divided by the size of da must be 1. This normalised form lets one tolerance, 1e-9, serve both the smallest and the largest factor.

Two examples show the difference. If the pound's factor were wrong by ten, the present checks on Tonnes and Kips would probably still pass, while the table expects 4.4482216152605 for pounds to newtons and fails on any other value beyond the tolerance. If "lb" and "klb" changed places, the present symbol checks, which ask for a length, would say nothing; the new loop expects "lb" for Forza::Pounds and reports the mismatch.

The second gap is the difference between converting and relabelling. The present lines convert odd to the units it already has and expect exactly 0.1 + 0.2. SetLunghezza and SetForza are meant to change the label alone, so after setting inches and kips the number must still be exactly 0.1 + 0.2. A later conversion must then start from the new label: going from inches to feet with exponent 4 divides by 12^4, which is 20736, and gives about 1.4468e-5. If the label had been ignored, the value would have stayed at about 0.3, because odd began in feet.

The third gap is the fallback. The header documents that a unit outside the enum counts as metres or kilonewtons in the factors, so I use the first number past each enum and expect 1000 millimetres and 1000 newtons. Casting such a number is well defined, because both enums have int as their fixed underlying type. For an unknown force symbol the header promises nothing explicit, so I leave that unchecked.

The existing checks and their tolerances stay as they are, since they give the most direct message when one of those conversions breaks. In the loops each numeric check prints the symbol, and the factor checks print both symbols, so that a failure names the unit. The only other need is the iterator header for std::ssize.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,22 @@
     EXPECT_FALSE(CFPoint(0, std::nan(""), 0).IsFinite());
 }
 
+// The units in their stored order; `size` is what one of them counts in metres or newtons.
+template <typename Unit>
+struct UnitCase {
+    Unit unit;
+    const char* symbol;
+    double size;
+};
+constexpr UnitCase<Lunghezza> lengthCases[] = {{Lunghezza::Millimetres, "mm", 0.001},
+                                               {Lunghezza::Centimetres, "cm", 0.01},
+                                               {Lunghezza::Metres, "m", 1},
+                                               {Lunghezza::Inches, "in", 0.0254},
+                                               {Lunghezza::Feet, "ft", 0.3048}};
+constexpr UnitCase<Forza> forceCases[] = {
+    {Forza::Kilograms, "kg", 9.80665}, {Forza::Tonnes, "t", 9806.65},         {Forza::Newton, "N", 1},
+    {Forza::KiloNewtons, "kN", 1000},  {Forza::Pounds, "lb", 4.4482216152605}, {Forza::Kips, "klb", 4448.2216152605}};
+
 // Faults: the factor used upside down, an exponent forgotten, rounding in a conversion to the same unit, symbols off by
 // one.
 TEST(UnitsTest, QuantitiesConvertByTheirDimension) {
@@ -46,6 +63,13 @@
     odd.ChangeLunghezza(Lunghezza::Feet);
     odd.ChangeForza(Forza::Pounds);
     EXPECT_EQ(odd.GetValue(), 0.1 + 0.2);
+    // Another label keeps the number, and the next conversion starts from that label.
+    odd.SetLunghezza(Lunghezza::Inches);
+    odd.SetForza(Forza::Kips);
+    EXPECT_TRUE(odd.GetLunghezza() == Lunghezza::Inches && odd.GetForza() == Forza::Kips);
+    EXPECT_EQ(odd.GetValue(), 0.1 + 0.2);
+    odd.ChangeLunghezza(Lunghezza::Feet);
+    EXPECT_NEAR(odd.GetValue(), (0.1 + 0.2) / 20736, 1e-15); // 12^4
 
     EXPECT_NEAR(CGrandezza::_ForceFactor(Forza::Tonnes, Forza::KiloNewtons), 9.80665, 1e-12);
     EXPECT_NEAR(CGrandezza::_ForceFactor(Forza::Kips, Forza::Newton), 4448.2216152605, 1e-9);
@@ -53,6 +77,28 @@
     EXPECT_NEAR(CGrandezza::_Gravity(Lunghezza::Millimetres), 9806.65, 1e-9);
     EXPECT_STREQ(CGrandezza::_GetStringLunghezza(Lunghezza::Centimetres), "cm");
     EXPECT_STREQ(CGrandezza::_GetStringLunghezza(static_cast<Lunghezza>(-1)), "");
+    EXPECT_NEAR(CGrandezza::_LengthFactor(static_cast<Lunghezza>(lengthCount), Lunghezza::Millimetres), 1000, 1e-9);
+    EXPECT_NEAR(CGrandezza::_ForceFactor(static_cast<Forza>(forceCount), Forza::Newton), 1000, 1e-9);
+}
+
+// Faults: a unit renumbered, so that old files change their meaning; a symbol or a size in the place of another's.
+TEST(UnitsTest, EveryUnitKeepsItsNumberSymbolAndSize) {
+    static_assert(std::ssize(lengthCases) == lengthCount && std::ssize(forceCases) == forceCount);
+    for (int i = 0; i < lengthCount; ++i) {
+        const auto& [unit, symbol, size] = lengthCases[i];
+        EXPECT_EQ(static_cast<int>(unit), i) << symbol;
+        EXPECT_STREQ(CGrandezza::_GetStringLunghezza(unit), symbol);
+        EXPECT_NEAR(CGrandezza::_Gravity(unit) * size, 9.80665, 1e-9) << symbol;
+        for (const auto& to : lengthCases)
+            EXPECT_NEAR(CGrandezza::_LengthFactor(unit, to.unit) * to.size / size, 1, 1e-9) << symbol << " " << to.symbol;
+    }
+    for (int i = 0; i < forceCount; ++i) {
+        const auto& [unit, symbol, size] = forceCases[i];
+        EXPECT_EQ(static_cast<int>(unit), i) << symbol;
+        EXPECT_STREQ(CGrandezza::_GetStringForza(unit), symbol);
+        for (const auto& to : forceCases)
+            EXPECT_NEAR(CGrandezza::_ForceFactor(unit, to.unit) * to.size / size, 1, 1e-9) << symbol << " " << to.symbol;
+    }
 }
 
 // Faults: a separator or a drive of another system looked for, a full stop in a folder taken for an extension, a hidden
